When an option value is rejected, the numeric option parsers can still change the caller's variables. A size of "0x4" gives the error but leaves 0 and 4 in width and height. A reversed or out-of-range frame range replaces both frame numbers, and a bad pixel or three-number point can leave some or all of its coordinates overwritten. The two-whole-number point already behaves properly. Every parser should set its outputs only when the whole value is accepted, so that defaults survive a rejected option. Accepted values and error texts must stay as they are.

The parsers report failure through their return value and deliver numbers through reference arguments. Nothing keeps the two channels in step. The existing comment in ParseSize says so openly: by the time the positivity check fails, width and height have already been overwritten. A caller that holds a default in those variables loses it, even though the function has just said that the text is no good.

The cause is in the readers. readNumber passes its reference argument straight to std::from_chars and only then decides whether the text is acceptable. For "4x", from_chars stores 4 and stops at the x, so readNumber returns false with 4 already written. readPair passes its own references on in the same way, so a good first half is stored before the second half has been looked at.

readIntPair is the exception. It reads into the locals x and y and assigns a and b only after both pass isInt. The integer ParsePoint adds no check after that, so it already leaves its outputs alone on failure. ParseSize and ParseFrames use the same reader but add conditions after it has written, and that loses the protection. Whether a rejected value leaves traces therefore depends on which parser is called and on which check fails.

This matters because some callers hand over fields of a longer-lived object. ParseFrames receives job.firstFrame and job.lastFrame directly, and the three-number ParsePoint receives the components of job.from and job.to. If such a caller ever reports the error and carries on, or tries another form of the value, it works with numbers that were refused. Today's callers probably return as soon as they see an error, so I treat this as a contract that needs tightening and not as a visible malfunction.

I could add temporaries to each public parser and leave the readers alone. That would work, but it repeats the same precaution in several functions, and the next parser could forget it. I prefer to change what the readers hand back. readNumber returns std::optional<double>, and readPair and readIntPair return an optional std::pair. A reader then has no reference through which it could leak a partial result, and a parser has to hold a complete value before it can assign anything.

std::optional is already the return type of every public parser, so the style fits. A std::pair is enough for two numbers, because each parser immediately copies first and second into well-named outputs. A dedicated struct would give these helpers little more. The pair needs the <utility> header, which I include explicitly. The public signatures stay exactly as declared, so no caller has to change.

In ParseSize, take width 640 and height 480 and the text "0x4". At present readIntPair succeeds and writes 0 and 4, then width < 1 is true and the error is returned with 0 and 4 in place. With the new form the pair (0, 4) lives in a local, its first member fails the positivity check, and the same notA line is returned while the variables still hold 640 and 480. For "800x600" both forms store 800 and 600 and return std::nullopt.

ParseFrames has two ways to fail after a successful read. For "5-2" the order test rejects the range, and for "0-20000000" CheckFrameBounds rejects it, because the scene limit is 1e7. Today both leave the refused numbers in first and last. I keep the order of the checks, so a reversed range still gets the form message before the bounds are considered. The candidate values go to CheckFrameBounds, its error is returned if there is one, and only then are the outputs assigned.

The three-number ParsePoint shows the partial write most clearly. With "1,2,3,4" the present code stores 1 in x, then readPair splits "2,3,4" and stores 2 in y. Finally from_chars stores 3 in z before the trailing ",4" causes the rejection. All three coordinates have changed although the text is refused. In the new form the head is 1, the tail is empty because "3,4" is not a number, and none of x, y and z is touched.

That function also needs care with a missing comma. The present condition tests at against npos before it takes any substring, and I keep that guard: the head is read only when a comma exists, and the tail is read only when the head is valid. An empty tail then covers every failure, so one return with the existing message is enough. Dereferencing head afterwards is safe, because a tail can exist only if there was a head.

The acceptance rules must not shift. readNumber still refuses empty text, a conversion error, trailing characters and non-finite values; I only write the condition as a rejection instead of an acceptance. readPair still searches from index 1, so "-2-3" splits into -2 and 3 and an empty text finds no separator. The one internal difference is that readPair now reads the second half even when the first is bad, which has no visible effect because reading no longer writes anywhere outside.

Two comments have to follow the behaviour. The sentence in ParseSize about overwritten variables becomes false, so it should say instead that the outputs are set after the check. The overview at the top of the file should state the general rule, since it is a property of all the parsers and somebody adding another one needs to know it. The comment in ParseFrames about which check comes first remains correct.

A test should give the outputs recognisable starting values and confirm that they survive a rejected text, together with the unchanged error line. Useful cases are "0x4" for a size, "4,5x" for a pixel, "5-2" and "0-20000000" for frames, and "1,2,3,4" for a point. One whole-number point such as "3.5,7" would pin the behaviour that is already right. A successful value for each parser, including "-2-3" for frames, would confirm that the assignments reach the right variables in the right order.

@@ -3,7 +3,9 @@
  * is one finite number. readPair splits the text at a separator and reads both halves, and
  * readIntPair also requires whole values that fit an int. Each public parser picks a separator and
  * the form it promises, and on failure returns notA's line naming the option, the quoted text and
- * that form. ParseFrames also passes a well-formed range through CheckFrameBounds.
+ * that form. ParseFrames also passes a well-formed range through CheckFrameBounds. The readers
+ * return what they read, and a parser sets its output arguments only once every check has passed,
+ * so a rejected text leaves them as they were.
  */
 #include "option_values.h"
 
@@ -13,29 +15,38 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// The whole of text as one finite number.
-bool readNumber(const std::string& text, double& out) {
+// The whole of text as one finite number; nothing when it is anything else.
+std::optional<double> readNumber(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, out);
-    // from_chars stops at the first character it cannot use, so stop == end rejects trailing text
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character it cannot use, so stop != end rejects trailing text
     // such as "4x". It also takes no leading '+'. isfinite rejects "inf" and "nan", which
     // from_chars would otherwise read.
-    return !text.empty() && ec == std::errc() && stop == end && std::isfinite(out);
+    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // Two numbers joined by separator. The separator is looked for after the first character, so
 // the first number may carry a minus sign even when the separator is one.
-bool readPair(const std::string& text, char separator, double& a, double& b) {
+std::optional<std::pair<double, double>> readPair(const std::string& text, char separator) {
     // Searching from index 1 lets "-2-3" split at its second minus, giving a = -2 and b = 3. On an
     // empty text the start lies past the end, so find returns npos and the pair fails.
     const size_t at = text.find(separator, 1);
-    return at != std::string::npos && readNumber(text.substr(0, at), a) &&
-           readNumber(text.substr(at + 1), b);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto a = readNumber(text.substr(0, at));
+    const auto b = readNumber(text.substr(at + 1));
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair(*a, *b);
 }
 
 bool isInt(double v) {
@@ -45,13 +56,11 @@
 }
 
 // The same with two whole numbers.
-bool readIntPair(const std::string& text, char separator, int& a, int& b) {
-    double x = 0, y = 0;
-    if (!readPair(text, separator, x, y) || !isInt(x) || !isInt(y))
-        return false;
-    a = int(x);
-    b = int(y);
-    return true;
+std::optional<std::pair<int, int>> readIntPair(const std::string& text, char separator) {
+    const auto pair = readPair(text, separator);
+    if (!pair || !isInt(pair->first) || !isInt(pair->second))
+        return std::nullopt;
+    return std::pair(int(pair->first), int(pair->second));
 }
 
 // form describes the expected shape, and the option comes first so the line points at the flag the
@@ -65,25 +74,34 @@
 std::optional<CliError> ParseSize(const std::string& option, const std::string& text, int& width,
                                   int& height) {
     // The positivity check runs after a successful read, so "0x4" reads as 0 and 4 and then fails
-    // width < 1. By then width and height have already been overwritten.
-    if (!readIntPair(text, 'x', width, height) || width < 1 || height < 1)
+    // on its first number. width and height are set only after that check.
+    const auto size = readIntPair(text, 'x');
+    if (!size || size->first < 1 || size->second < 1)
         return notA(option, text, "WxH (two positive whole numbers)");
+    width = size->first;
+    height = size->second;
     return std::nullopt;
 }
 
 std::optional<CliError> ParsePixel(const std::string& option, const std::string& text, double& x,
                                    double& y) {
     // Fractions are kept, so "10.5,3" gives x = 10.5; no range is checked here.
-    if (!readPair(text, ',', x, y))
+    const auto pixel = readPair(text, ',');
+    if (!pixel)
         return notA(option, text, "X,Y (two numbers)");
+    x = pixel->first;
+    y = pixel->second;
     return std::nullopt;
 }
 
 std::optional<CliError> ParsePoint(const std::string& option, const std::string& text, int& x,
                                    int& y) {
     // Negative values pass, so "-5,7" gives x = -5 and y = 7.
-    if (!readIntPair(text, ',', x, y))
+    const auto point = readIntPair(text, ',');
+    if (!point)
         return notA(option, text, "X,Y (two whole numbers)");
+    x = point->first;
+    y = point->second;
     return std::nullopt;
 }
 
@@ -91,9 +109,14 @@
                                     int& last) {
     // The order check comes first, so "5-2" gets the form message, and only a well-formed range
     // reaches the bound check.
-    if (!readIntPair(text, '-', first, last) || first > last)
+    const auto range = readIntPair(text, '-');
+    if (!range || range->first > range->second)
         return notA(option, text, "A-B (two whole frame numbers, A <= B)");
-    return CheckFrameBounds(option, text, first, last);
+    if (auto bad = CheckFrameBounds(option, text, range->first, range->second))
+        return bad;
+    first = range->first;
+    last = range->second;
+    return std::nullopt;
 }
 
 std::optional<CliError> CheckFrameBounds(const std::string& option, const std::string& text,
@@ -110,12 +133,16 @@
 
 std::optional<CliError> ParsePoint(const std::string& option, const std::string& text, double& x,
                                    double& y, double& z) {
-    // The first comma splits off x, and the rest must be exactly one more pair. For "1,2,3,4", x =
-    // 1 and readPair then fails on the half "3,4".
+    // The first comma splits off x, and the rest must be exactly one more pair. For "1,2,3,4", head
+    // is 1 and readPair then fails on the half "3,4". A tail is read only after a valid head.
     const size_t at = text.find(',');
-    if (at == std::string::npos || !readNumber(text.substr(0, at), x) ||
-        !readPair(text.substr(at + 1), ',', y, z))
+    const auto head = at != std::string::npos ? readNumber(text.substr(0, at)) : std::nullopt;
+    const auto tail = head ? readPair(text.substr(at + 1), ',') : std::nullopt;
+    if (!tail)
         return notA(option, text, "X,Y,Z (three numbers)");
+    x = *head;
+    y = tail->first;
+    z = tail->second;
     return std::nullopt;
 }
 
